The sample level in the level file tests is described as showing every feature of the format, but no single level can. Per-colour counts are accepted only on Color levels, and sugar exits with their count only on SugarDrop levels. Please cover good levels of both goals: what such a file gives when read, and that it survives being written and read again, including colour counts set in code. Also check a few more refusals of these fields: wrong entries, all-zero counts, an unknown exit code, and use under the other goal. Correct the sample's description too.

The comment above smallLevel says that it holds every feature of the format at once, and the sample's own "comment" field calls itself a bit of everything. That cannot be literally true. A level file has one target, and the checker ties some fields to a particular target: targetSugarDropsCount is refused with "is read only on SugarDrop levels" when the goal is something else. The per-colour counts are tied to Color levels in the same manner. So whichever goal the sample picks, it has to leave out the fields of at least one other goal.

The consequence matters more than the wording. The refusals for these fields are pinned in BadCases, for instance a negative entry in countOfEachTargetCount or a sugar count on a score level. A refusal only proves that bad input is turned away, though. If the reader accepted a good list of counts and then stored it shifted by one colour, the negative-entry case would still pass, because that level never yields a profile to look at.

I want two small good levels, one for each goal, with names that can be shared between tests. colorLevel is 5 by 4 with four colours and asks for [8, 0, 12]. sugarLevel is 5 by 4, asks for 3 sugar chips and draws exits as "E.E.E" in the bottom row. Both leave out the star scores and the move limit, so the defaults fill those in and the samples show little beyond the fields in question.

The alternative would be to change smallLevel so that it carries one of these goals. That only moves the hole to another place, because it would lose the fields of its current goal, and the other of the two goals would still be left out. Separate samples are the only arrangement that fits the one-target rule. The comment on smallLevel then says what is true, namely that it shows what a Jelly level can have, and points to the two samples that hold the rest.

The values in the counts are chosen with care. The list has three entries while four colours are in play and the profile stores six numbers. The zero in the middle makes sure that a colour nobody asks for keeps its position. From [8, 0, 12] the profile should hold 8, 0, 12, 0, 0, 0. If the reader skipped zeros, 12 would end up at index 1, and if it left the tail unset, the last three numbers would give it away.

I compare the stored array as a whole and then ask GetTargetCount for each index from 0 to 5. The header documents that index as the level colour, so the two views should agree. The whole-array comparison covers the storage that a clone shares, while the loop covers the accessor. I also check that targetSugarDropsCount is 0, since a Color level has no business carrying a sugar count.

For the sugar level I walk over all 20 cells of the field and expect an exit exactly in row 3 at columns 0, 2 and 4. Checking a single 'E' would let a reader pass that fills the complete row or mirrors rows. The gaps at columns 1 and 3 are what make this test sharp, so each failure also prints the column and row of the cell.

One detail needs a check of its own. LevelProfile documents that a fresh profile has sugar exits along row 11, outside a field that is only 4 rows high. The drawn layer should replace the 4 visible rows and leave the rest alone, so GetSugarDrop(0, 11) should still be true. If the reader cleared the layer before filling it, play would probably not change, but a profile comparison would, and so would the meaning of leaving something at its default. The per-colour counts of this level should equal those of a default profile.

Writing and reading again is the second half. WriteLevelText leaves out what equals the defaults, and that is just where a list with zeros or a layer with defaults past the field could lose something. So I send both samples through the writer and back, compare the profiles with ExpectSameProfile, and require that writing the second profile gives the same text. I don't pin the spelling of the list, because whether the trailing zeros are written is the writer's own choice, and either form reads back as the same counts.

A profile built in code is a different starting point, because no reader has touched its numbers. I set chipCount to 5 and ask for 7 of index 0 and 9 of index 4, with zeros between them. Index 4 is colour 5, the last one in play, so it sits right at the edge of the rule that a requested colour must be in play. A writer that listed only the nonzero numbers would turn this into [7, 9], and the second count would land on index 1. The comparison would catch it, and a direct check of index 4 makes the failure easy to read.

On the refusing side I extend the table where the neighbouring cases already are. A count given as the text "4" in entry 2 should be reported as "must be an integer of 0 or more, got the text "4"", the same sentence that -2 gets in entry 1. An explicit list of three zeros differs from leaving the field out, since the field is present and well formed, yet the level still asks for nothing and should be told so.

The score-level cases show that a sugar count without a SugarDrop goal is refused. They don't show that another goal with special fields is treated the same. A checker that merely asked whether the target is "None" would pass them. So I put colour counts on an otherwise complete SugarDrop level and a sugar exit on an otherwise complete Color level. Everything else in those levels is valid, so each should report exactly one problem. The last refusal is an unknown letter in "sugarDrops", an 'X' at row 3 column 2, with real exits beside it so that the rule asking for at least one exit stays quiet.

I deliberately don't assert that the two samples are free of warnings. Warnings are about design risks, and a drawing with exits in only some columns could reasonably earn one some day without being a bad file. The tests ask for no problems and a profile, which is what "a good level" means in LevelFileResult. Nothing in the checker or writer has to change for this. I rely on the header's description of the writer and on message wording that neighbouring cases use, so a failure would point at a real disagreement with one of them.

For placement, each group sits beside its relatives: the samples next to smallLevel, the reading tests ahead of the one on defaults, the written-text test ahead of the one that starts from setters, and the code-built Color profile right before the bad files. All of them use helpers that the test code already has and calls that the headers it includes declare, so no include is needed. A failing sample in the shared loop is named by SCOPED_TRACE, which prints its text.

@@ -64,7 +64,8 @@
   return all;
 }
 
-// Every feature of the format at once, on a 6 x 5 board.
+// Every feature that a Jelly level can have at once, on a 6 x 5 board. The fields that are tied to
+// the Color and SugarDrop goals are in colorLevel and sugarLevel below.
 const char* const smallLevel = R"({
   "comment": "a bit of everything",
   "levelID": 4711,
@@ -139,6 +140,29 @@
   "teleports": [
     {"from": [0, 2], "to": [5, 2]},
     {"from": [5, 3], "to": [1, 1]}
+  ]
+})";
+
+// Asks nothing of colour 2, and the list of counts ends before the last of the four colours.
+const char* const colorLevel = R"({
+  "width": 5,
+  "height": 4,
+  "chipCount": 4,
+  "target": "Color",
+  "countOfEachTargetCount": [8, 0, 12]
+})";
+
+// Has exits in every other column of the bottom row only.
+const char* const sugarLevel = R"({
+  "width": 5,
+  "height": 4,
+  "target": "SugarDrop",
+  "targetSugarDropsCount": 3,
+  "sugarDrops": [
+    ".....",
+    ".....",
+    ".....",
+    "E.E.E"
   ]
 })";
 
@@ -217,6 +241,38 @@
   EXPECT_TRUE(p.GetSlot(7, 7));
 }
 
+// Each count must stay with its colour: the zero in the middle keeps its place, and the colours
+// that the list doesn't reach are asked for 0 times.
+TEST(LevelFileTest, ReadsTheCountsOfAColorLevel) {
+  const auto result = ParseLevelText(colorLevel, "color.json", 5);
+  ASSERT_TRUE(result.problems.empty()) << JoinProblems(result.problems);
+  ASSERT_TRUE(result.profile);
+  const LevelProfile& p = *result.profile;
+  EXPECT_EQ(p.target, FieldTarget::Color);
+  const std::array<int32_t, 6> expected{8, 0, 12, 0, 0, 0};
+  EXPECT_EQ(*p.countOfEachTargetCount, expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetTargetCount(i), expected[i]) << "index " << i;
+  EXPECT_EQ(p.targetSugarDropsCount, 0);
+}
+
+TEST(LevelFileTest, ReadsTheExitsOfASugarLevel) {
+  const auto result = ParseLevelText(sugarLevel, "sugar.json", 5);
+  ASSERT_TRUE(result.problems.empty()) << JoinProblems(result.problems);
+  ASSERT_TRUE(result.profile);
+  const LevelProfile& p = *result.profile;
+  EXPECT_EQ(p.target, FieldTarget::SugarDrop);
+  EXPECT_EQ(p.targetSugarDropsCount, 3);
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(p.GetSugarDrop(x, r), r == 3 && x % 2 == 0) << "column " << x << " row " << r;
+    }
+  }
+  // The default exits of row 11 lie past the level's size, so the drawn rows don't touch them.
+  EXPECT_TRUE(p.GetSugarDrop(0, 11));
+  const LevelProfile defaults;
+  EXPECT_EQ(*p.countOfEachTargetCount, *defaults.countOfEachTargetCount);
+}
+
 // No field is required. An empty object must give the same profile as a default-constructed one,
 // apart from the level number, so the defaults of reader and struct have to agree.
 TEST(LevelFileTest, EmptyObjectGivesTheDefaults) {
@@ -243,6 +299,21 @@
   EXPECT_NE(text.find("{\"from\": [5, 3], \"to\": [1, 1]}"), std::string::npos) << text;
   // Writing is stable: the canonical text of the canonical text is itself.
   EXPECT_EQ(WriteLevelText(*second.profile), text);
+}
+
+// The same round trip for the goals that smallLevel can't show. How the writer spells the counts is
+// left open; only the profile and the stability of the text are checked.
+TEST(LevelFileTest, ColorAndSugarLevelsReadBackFromWrittenText) {
+  for (const char* const source : {colorLevel, sugarLevel}) {
+    SCOPED_TRACE(source);
+    const auto first = ParseLevelText(source, "goal.json", 5);
+    ASSERT_TRUE(first.profile) << JoinProblems(first.problems);
+    const std::string text = WriteLevelText(*first.profile);
+    const auto second = ParseLevelText(text, "written.json", 5);
+    ASSERT_TRUE(second.profile) << JoinProblems(second.problems) << "\n" << text;
+    ExpectSameProfile(*first.profile, *second.profile);
+    EXPECT_EQ(WriteLevelText(*second.profile), text);
+  }
 }
 
 // Starts from setters instead of a file, so the writer has to cope with values that no reader has
@@ -286,6 +357,22 @@
   ExpectSameProfile(p, *back.profile);
 }
 
+// Index 4 is colour 5, the last one in play. The zeros before it must be written too, or its count
+// would move to another colour.
+TEST(LevelFileTest, ColorCountsSetInCodeSurviveWriteAndRead) {
+  LevelProfile p;
+  p.level = 6;
+  p.chipCount = 5;
+  p.target = FieldTarget::Color;
+  p.SetTargetCount(0, 7);
+  p.SetTargetCount(4, 9);
+  const std::string text = WriteLevelText(p);
+  const auto back = ParseLevelText(text, "counts.json", 6);
+  ASSERT_TRUE(back.profile) << JoinProblems(back.problems) << "\n" << text;
+  ExpectSameProfile(p, *back.profile);
+  EXPECT_EQ(back.profile->GetTargetCount(4), 9) << text;
+}
+
 // ----- bad files
 
 json BaseLevel() {
@@ -565,6 +652,21 @@
           },
           "field \"countOfEachTargetCount\": entry 1 must be an integer of 0 or more, got -2"),
       Edit(
+          "colour count as text",
+          [](json& j) {
+            j["target"] = "Color";
+            j["countOfEachTargetCount"] = {5, 0, "4"};
+          },
+          "field \"countOfEachTargetCount\": entry 2 must be an integer of 0 or more, got the text \"4\""),
+      Edit(
+          "color level asking only zeros",
+          [](json& j) {
+            // The list is well formed, but it asks for as little as a missing one.
+            j["target"] = "Color";
+            j["countOfEachTargetCount"] = {0, 0, 0};
+          },
+          "field \"countOfEachTargetCount\": a Color level must ask for at least one chip of a colour in play"),
+      Edit(
           "sugar level without count",
           [](json& j) {
             // The exits are in place, so the missing count is the only thing wrong; the next case
@@ -591,6 +693,33 @@
       Edit(
           "sugar count on a score level", [](json& j) { j["targetSugarDropsCount"] = 2; },
           "field \"targetSugarDropsCount\": is read only on SugarDrop levels"),
+      Edit(
+          "unknown sugar exit code",
+          [](json& j) {
+            // The exits beside the bad code keep the "at least one exit" rule quiet.
+            j["target"] = "SugarDrop";
+            j["targetSugarDropsCount"] = 3;
+            j["sugarDrops"] = Rows{".....", ".....", ".....", "EEXEE"};
+          },
+          "layer \"sugarDrops\" row 3 column 2: unknown code 'X'"),
+      // Each of the two goals refuses the other's fields, just as a score level does.
+      Edit(
+          "colour counts on a sugar level",
+          [](json& j) {
+            j["target"] = "SugarDrop";
+            j["targetSugarDropsCount"] = 3;
+            j["sugarDrops"] = Rows{".....", ".....", ".....", "EEEEE"};
+            j["countOfEachTargetCount"] = {3, 0};
+          },
+          "field \"countOfEachTargetCount\": is read only on Color levels"),
+      Edit(
+          "sugar exits on a color level",
+          [](json& j) {
+            j["target"] = "Color";
+            j["countOfEachTargetCount"] = {10, 0};
+            j["sugarDrops"] = Rows{".....", ".....", ".....", "E...."};
+          },
+          "layer \"sugarDrops\" row 3 column 0: sugar exits only act on SugarDrop levels"),
       Edit(
           "teleports not a list", [](json& j) { j["teleports"] = json::object(); },
           "layer \"teleports\": must be an array of {\"from\": [column, row], \"to\": [column, row]}, got an object"),
